When one of the constraint tests fails, the output is hard to use. A structure mismatch prints two whole catalog texts as escaped JSON on one line each, and the reader has to find the differing constraint by eye. A failed script statement is not identified by its position, and the statements after it still run and add noise. One migration pair whose script cannot be generated also hides all later pairs.

Make these failures say which structure lines differ, which statement failed and what the migration was doing, and let each pair report independently. Keep every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Structure returns whatever Rows gives back, and Rows serialises the query result as JSON text. The aggregated lines therefore arrive inside one JSON string, where every line break is the two characters backslash and n, and every quote carries a backslash. The SQL goes to some trouble to produce one line per column, constraint, index and enum, but a failure message never shows them as lines.

This costs most in the equality checks. In the repush test, EXPECT_EQ compares Structure() with pushed, and a mismatch prints both texts in full. Suppose the repairing push fails to recreate post_title_idx. Today the output is two long strings that agree everywhere except for one index entry somewhere in the middle. The reader has to line them up by hand to learn that an index is missing.

Googletest can print a line diff for multi-line strings, but it cannot do so here, because the line breaks are escaped inside the JSON and each value counts as a single line. Decoding the text would be enough to switch that diff on. I still prefer a dedicated assertion, because EXPECT_EQ would go on printing both full values before its diff. The useful answer is only the set of lines that one side has and the other lacks.

So the first step is for Structure to return the decoded text. I parse the answer with Val, which the fixture already offers, and take the string under the key s, the alias that the query selects. When there are no tables or enums, string_agg has nothing to aggregate and gives null, which becomes an empty string. If the query itself fails, Rows has already recorded a failure and the parse records another, so an empty result cannot turn a broken query into a pass.

The second step is StructureIs, which reads the database and returns an AssertionResult. It succeeds exactly when the two texts are equal, so it is as strict as the EXPECT_EQ it stands in for. Only on a mismatch does it split both texts and collect the lines found on one side alone. With the missing index from above, the message contains "missing: index post post_title_idx CREATE INDEX post_title_idx ON post USING btree (title)" and nothing about the parts that match.

A changed definition has no category of its own. A foreign key that comes back without its CASCADE shows as one missing line and one extra line for the same constraint name, which is easy to read. I compare lines with a plain std::find and do not sort, because the structure of a test schema is small. If the texts differ although neither side has a line of its own, the message falls back to both whole texts, so a mismatch is never reported without evidence.

Decoding also affects the test that searches for fixed text. Its two foreign key strings contain a backslash before each quote around user, purely to match the JSON form, and a comment explains this. With plain text those strings must hold ordinary quotes, and the comment no longer applies. The search stays a substring search for the same definitions, so its strength is unchanged, and the text printed after "not in" now has one entry per line.

Run has a different problem. Sql checks its result with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Control comes back to the loop in Run, which then sends the next statement. If the second of three statements fails, the third is still executed against a half-migrated schema, and it may well fail only as a consequence. The reader then sees several errors with no sign of which position each one has in the script.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so Run returns at the first statement that fails, and I put a trace with the statement's number around it. In the same example the output has the SQL and the server's message from Sql, together with "statement 2 of the script", and the third statement is not sent. For a script that succeeds, the same statements go out in the same order, because the code that finds the separators does not change.

The loop over the migration pairs has both faults at once. A failed Load does not stop its iteration, so the code goes on to copy *schema_. If parsing fails on the very first Load, schema_ is still null and the test crashes instead of ending with the parse failure. In the other direction, ASSERT_TRUE(script) leaves the whole test body, so one pair without a script prevents all later pairs from being tried.

Moving the body of the loop into a fixture function, CheckMigration, solves both. A fatal assertion there ends only the current pair, and the loop goes on to the next one. That is safe because every pair starts with Wipe and loads its own two schemas, so nothing useful carries over. I choose ASSERT_NO_FATAL_FAILURE over a test of HasFatalFailure, because the latter looks at the whole test and would stop every pair after the first failing one.

CheckMigration also records what the migration was doing. It keeps the result of DiffSchemas in a variable and describes each entry through DiffTypeText with its model, its field when there is one, and its details. That description is attached as a trace before the script is generated, so it is present even when GenerateMigrationSQL returns an error. Once a script exists it becomes a second trace, which covers a failing statement as well as a final mismatch. Until now the script was printed only for the mismatch.

This gives enough to tell the likely causes apart. A wrong list of differences points to DiffSchemas, while a correct list with a wrong script points to GenerateMigrationSQL. If both look right and a structure line is still missing or extra, the builder's names or definitions probably disagree with the migration. The pair's name stays as the outer trace, so every failure still says which pair it belongs to.

No separate test is needed for the helpers, since they only word failures of checks that already exist. What must hold is that the passing paths stay the same: equal structures succeed, the four searched definitions are found in the decoded text, and every pair goes through the same wipe, load, generate, run and compare steps. The introductory comment above kAuthors says that the migration test calls Wipe and Run itself, so I adjust it to name CheckMigration.

@@ -10,10 +10,10 @@
 
 // Checks what PostgreSQL holds after schema pushes, deletes, upserts and migrations. The tests
 // load a schema through the fixture, which pushes it, and then compare either the catalog text
-// from Structure or rows read with raw SQL. The migration test also calls Wipe before it loads
-// another schema, and Run to apply a generated script. The schema here gives Post two keys to
-// User, one required and cascading, one optional and set to null, so a mix-up between them shows
-// in the results.
+// from Structure or rows read with raw SQL. The migration test goes through CheckMigration, which
+// calls Wipe before it loads another schema, and Run to apply a generated script. The schema here
+// gives Post two keys to User, one required and cascading, one optional and set to null, so a
+// mix-up between them shows in the results.
 constexpr std::string_view kAuthors = R"(
 model User {
   id      Int    @id
@@ -46,7 +46,7 @@
     // their declared order, so a reordered enum does differ. The index definition names its table
     // with the schema in front, and replace strips that per-test name so a test can search for
     // fixed text.
-    return Rows(R"(
+    const bj::value answer = Val(Rows(R"(
 SELECT string_agg(line, E'\n' ORDER BY line) AS s FROM (
   SELECT 'column ' || table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable || ' ' ||
          coalesce(column_default, '-') AS line
@@ -62,7 +62,55 @@
   SELECT 'enum ' || t.typname || ' ' || string_agg(e.enumlabel, ',' ORDER BY e.enumsortorder)
   FROM pg_type t JOIN pg_enum e ON e.enumtypid = t.oid
   WHERE t.typnamespace = current_schema()::regnamespace GROUP BY t.typname
-) lines)");
+) lines)"));
+    // Rows answers JSON, where the line breaks and quotes of the text are escaped. The string
+    // taken out of it prints as real lines in a failure message.
+    const bj::array* rows = answer.if_array();
+    if (!rows || rows->empty()) return "";
+    // Without any table or enum there is no line to aggregate, and the value is null.
+    const bj::string* text = rows->front().as_object().at("s").if_string();
+    return text ? std::string(text->data(), text->size()) : "";
+  }
+
+  // The lines of a text that Structure returned.
+  static std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      lines.emplace_back(text.substr(0, end));
+      text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return lines;
+  }
+
+  // The lines of `in` that `other` lacks, each on a row of its own after `label`; "" for none.
+  static std::string LinesOnlyIn(const std::vector<std::string>& in,
+                                 const std::vector<std::string>& other, const std::string& label) {
+    std::string out;
+    for (const std::string& line : in) {
+      if (std::find(other.begin(), other.end(), line) == other.end()) {
+        out += "\n  " + label + ": " + line;
+      }
+    }
+    return out;
+  }
+
+  // Whether the database now holds the structure `expected`, an earlier answer of Structure. A
+  // failure names just the lines that differ; a changed definition shows as one missing line and
+  // one extra line.
+  ::testing::AssertionResult StructureIs(const std::string& expected) {
+    const std::string actual = Structure();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> have = Lines(actual);
+    const std::string differing =
+        LinesOnlyIn(want, have, "missing") + LinesOnlyIn(have, want, "extra");
+    if (differing.empty()) {
+      // The same lines in another order or number: only the whole texts can show that.
+      return ::testing::AssertionFailure() << "expected structure\n" << expected
+                                           << "\nactual structure\n" << actual;
+    }
+    return ::testing::AssertionFailure() << "the structure differs:" << differing;
   }
 
   // Drops every table and enum type of the test's schema.
@@ -84,6 +132,7 @@
   void Run(const std::string& script) {
     // The script's statements one by one, as a deploy runs them.
     std::string_view rest = script;
+    int number = 0;
     // For "A;\n\nB;\n" the first pass finds the separator at 1, sends "A" and removes 4
     // characters; the second sends "B" and empties the view. An empty script sends nothing.
     while (!rest.empty()) {
@@ -93,12 +142,51 @@
       // The last statement has no blank line after it. Taking off two characters assumes that it
       // ends in a semicolon and one line break.
       if (end == std::string_view::npos) end = rest.size() - 2;
-      Sql(rest.substr(0, end));
+      // Sql reports the statement and the server's message. The statements after a failed one
+      // would run on a half-changed schema and only add errors, so the script ends there.
+      SCOPED_TRACE("statement " + std::to_string(++number) + " of the script");
+      ASSERT_NO_FATAL_FAILURE(Sql(rest.substr(0, end)));
       // After the last statement end + 3 is one past the size, and remove_prefix must not go
       // beyond the view, hence the min.
       rest.remove_prefix(std::min(rest.size(), end + 3));
     }
   }
+
+  // Pushes `to` on an empty database, then pushes `from` on an empty database and migrates it to
+  // `to`; both ways must give the same structure. Every step needs the one before it, so a fatal
+  // failure ends this check, but the caller can go on with another pair of schemas.
+  void CheckMigration(const char* from, const char* to) {
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(kHeader) + to));
+    const std::string pushed = Structure();
+    // A copy, because the next Load replaces the object schema_ points to and a reference would
+    // dangle.
+    const schema::Schema b = *schema_;
+
+    // The first schema has to start from an empty database, or the tables of the second would
+    // already be there.
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(kHeader) + from));
+    const schema::Schema a = *schema_;
+
+    // The differences tell a change that was not noticed from one that was noticed and written as
+    // the wrong SQL. They are traced before the script exists, to explain a refusal as well.
+    const std::vector<migration::Diff> diffs = migration::DiffSchemas(&a, b);
+    std::string found = "differences between the schemas:";
+    for (const migration::Diff& d : diffs) {
+      found += "\n  " + std::string(migration::DiffTypeText(d.type)) + " " + d.model;
+      if (!d.field.empty()) found += "." + d.field;
+      found += ": " + d.details;
+    }
+    SCOPED_TRACE(found);
+    auto script = migration::GenerateMigrationSQL(diffs, a, b, "postgresql");
+    ASSERT_TRUE(script) << script.error().message();
+    SCOPED_TRACE("migration script:\n" + *script);
+    ASSERT_NO_FATAL_FAILURE(Run(*script));
+    // Constraint and index names are part of the text, so a migration that builds the right key
+    // under another name fails here.
+    EXPECT_TRUE(StructureIs(pushed));
+  }
 };
 
 // Pins the generated names as well as the definitions, because later pushes and migrations are
@@ -106,10 +194,9 @@
 TEST_F(ConstraintsTest, PushCreatesDeclaredConstraintsAndIndexes) {
   Load(std::string(kHeader) + std::string(kAuthors));
   const std::string s = Structure();
-  // (The structure is JSON text: a quote inside reads \".)
   for (const char* want : {
-           "constraint post post_author_id_fkey FOREIGN KEY (author_id) REFERENCES \\\"user\\\"(id) ON DELETE CASCADE",
-           "constraint post post_editor_id_fkey FOREIGN KEY (editor_id) REFERENCES \\\"user\\\"(id) ON DELETE SET NULL",
+           "constraint post post_author_id_fkey FOREIGN KEY (author_id) REFERENCES \"user\"(id) ON DELETE CASCADE",
+           "constraint post post_editor_id_fkey FOREIGN KEY (editor_id) REFERENCES \"user\"(id) ON DELETE SET NULL",
            "constraint post post_author_id_title_key UNIQUE (author_id, title)",
            "index post post_title_idx CREATE INDEX post_title_idx ON post USING btree (title)",
        }) {
@@ -137,10 +224,10 @@
   // pass with nothing repaired.
   ASSERT_NE(Structure(), pushed);
   Load(std::string(kHeader) + std::string(kAuthors));
-  EXPECT_EQ(Structure(), pushed);
+  EXPECT_TRUE(StructureIs(pushed)) << "after the push that repairs the table";
   // Once more: nothing to do.
   Load(std::string(kHeader) + std::string(kAuthors));
-  EXPECT_EQ(Structure(), pushed);
+  EXPECT_TRUE(StructureIs(pushed)) << "after the push with nothing to do";
   EXPECT_EQ(Rows("SELECT count(*) AS n FROM \"post\""), R"([{"n":1}])");
 }
 
@@ -244,23 +331,8 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    Wipe();
-    Load(std::string(kHeader) + p.b);
-    const std::string pushed = Structure();
-    // A copy, because the next Load replaces the object schema_ points to and a reference would
-    // dangle.
-    const schema::Schema b = *schema_;
-
-    // Schema A has to start from an empty database, or the tables of B would already be there.
-    Wipe();
-    Load(std::string(kHeader) + p.a);
-    const schema::Schema a = *schema_;
-    auto script = migration::GenerateMigrationSQL(migration::DiffSchemas(&a, b), a, b, "postgresql");
-    ASSERT_TRUE(script) << script.error().message();
-    Run(*script);
-    // Constraint and index names are part of the text, so a migration that builds the right key
-    // under another name fails here.
-    EXPECT_EQ(Structure(), pushed) << *script;
+    // A pair that fails returns from CheckMigration only, so the pairs after it are still tried.
+    CheckMigration(p.a, p.b);
   }
 }
 
